Finishing a dictation's backup recovery does more copying than it needs to. Reading the recording back converts megabytes of PCM element by element, and does so even when the request was called off during the read. Text that arrives for a called-off request is still merged with the user's draft before being dropped. Completed turns are trimmed even when the recovery does not own the presentation. Please cut this wasted work. Delivered transcripts must stay the same, and a request called off during the upload should end as cancelled, without a merge.

The expensive part of a recovery is snapshotTranscription. It asks the recording for a snapshot, receives a std::vector<uint8_t>, turns that into the std::string that Transcribe takes, and uploads it. The recording is whole, and the comment in that block already says that a long one is megabytes. So anything done per byte here, or done for a result that nobody will use, is worth removing.

The conversion is pcm.assign(audio->begin(), audio->end()). The iterators yield uint8_t while the string holds char, so the library has to take its generic iterator overload. A standard library may implement that overload by building a temporary string one element at a time and then copying or moving it into the target. For a large recording, that can mean a slow loop and a second large buffer, on top of the vector that is still alive.

One copy is unavoidable, because the recording answers with a vector and Transcribe wants a string, and both types are declared outside this file. What I can choose is how that copy is made. Passing a const char pointer and a length selects the overload that copies a contiguous block, straight into the string's own storage. Reading uint8_t storage through a const char pointer is allowed, and the byte values are preserved.

The second waste is the timing of the cancellation check. The present code tests cancel.isCancelled() only after the coroutine has resumed, by which point the callback has already converted the audio. A user edit, a cancel or another finish can call the request off while the recording is still being read. The token may be read from any thread, so the callback can test it before it copies anything.

Take a recording of 14,400,000 bytes whose request is called off during the read. Under the present lines, the callback fills pcm with 14,400,000 bytes, posts done, and the coroutine then throws CancellationError. Under the new lines, pcm stays empty, done is posted all the same, and the coroutine throws the same CancellationError. If the request is not called off, both versions hand the same 14,400,000 bytes to transcribe.

Leaving pcm empty needs care, because an empty pcm is also how a recording without audio is recognised, and that raises invalidAudio. The order of the checks settles it: the read failure comes first, then the cancellation, then the empty test. A token that has been cancelled stays cancelled, so a skipped copy always ends as a cancellation. A failed read still reports its own error even when the request was also called off, as it does today.

I put the callback's work into a small struct, RecordingReadBack, which holds the PCM and the failure together. Its accept takes the vector by value, so on the usual ABIs the vector is gone before done is posted, and the upload does not start while that buffer is still waiting to be freed. The callback can also move done into post instead of copying the std::function, which requires the lambda to be mutable. The recording promises to run its completion once, so the moved-from done is never needed again.

The callback keeps references to readBack and to the cancel parameter, both of which live in the coroutine frame. That is safe for the same reason the present references are: the coroutine stays suspended until done runs, and nothing in the callback touches either object after the post. I also close the block around the read before uploading, so the callback and its extra reference to the recording do not sit in the frame for the length of the upload.

I considered resuming the coroutine as soon as the token is cancelled, without waiting for the read to finish. That would make a called-off finish end sooner. But the late callback would then need shared state instead of references, and something would have to decide which side posts done. It would also change which error wins when the read itself fails. Skipping the conversion removes the cost that this file controls and leaves that ordering alone.

After the upload, the present code merges or joins the text without looking at the token again. A provider may return text although its request was called off, and the merge runs over the whole transcript for a result that is probably discarded by finishTranscript afterwards. I check the token right after the provider_returned line and throw CancellationError there. That matches what finish promises, which is a cancellation when the recovery or a later edit called it off.

This check has one visible consequence. Suppose the committed draft and its source are both present, the request is called off during the upload, and the returned text cannot be merged. Today that ends as invalidResponse after an edit_checkpoint_unconfirmed line. With the new check it ends as a cancellation, and neither edit_checkpoint line is written for it. The provider_work_ended line then carries the category of the cancellation. For a request that was not called off, the merge, the join and the refusal keep their present conditions.

The text copies around this are smaller, but they are just as easy to avoid. The committed draft and its source are parameters that snapshotTranscription owns, so they can be moved into CommittedTranscriptRecoveryPlan, and the merged text can be moved out once it is no longer const. In finishTranscript, chosen is not needed after the call, so it can be moved too. The two prefixes passed beside it must remain copies, because a user edit during the upload replaces the members. In userEditedDraft, source is a local taken out of pendingEditSource_, so storing it can be a move as well.

primaryTurnCompleted does its work in the wrong order for the common case. It trims the whole transcript, which probably builds a new string, and only then returns false because the recovery does not own the presentation. For the transcript "hello world" with ownsPresentation_ false, the present lines trim it and return false, while the new lines return false from the flags alone. With ownership held and a blank transcript, both versions trim and return false. The trim has no side effect that the result depends on, so the reordering cannot change the answer.

Tests should pin down the results rather than the timings. A recording containing bytes such as 0x00, 0x80 and 0xFF should reach transcribe with the same length and values, and an empty one should still raise invalidAudio. Calling the request off while the snapshot is held should give a CancellationError and no call to transcribe. Calling it off during the upload and then returning text that cannot be merged should give a cancellation, and the same text without the cancellation should still give invalidResponse.

@@ -7,6 +7,9 @@
  * prepareUserEdit has to come before the userEditedDraft it belongs to.
  */
 #include "transport/PrimarySpeechBatchRecovery.h"
+
+#include <utility>
+#include <vector>
 
 #include "foundation/Diagnostics.h"
 #include "platform/cancellation_error.h"
@@ -21,6 +24,32 @@
 #include "transport/BackupBatchTranscription.h"
 
 namespace rz {
+
+namespace {
+
+// What one read of the recording leaves for the coroutine that waits for it: the PCM, or the reason
+// there is none. Both stay empty when the recording held nothing or the request was called off
+// during the read; the coroutine tells the two apart by its token.
+struct RecordingReadBack {
+  std::string pcm;
+  std::exception_ptr failure;
+
+  // Runs on the thread the recording answers on. Takes the audio by value, so that its buffer is
+  // freed here and not held into the upload.
+  void accept(std::optional<std::vector<uint8_t>> audio, std::exception_ptr error,
+              const platform::CancellationToken& cancel) {
+    if (!audio) {
+      failure = error ? error : std::make_exception_ptr(RecoveryUnavailable());
+      return;
+    }
+    // Nobody uploads the audio of a request that was called off, so it isn't copied.
+    if (cancel.isCancelled() || audio->empty()) return;
+    // Copied as one block: iterators over uint8_t would make the string convert each element.
+    pcm.assign(reinterpret_cast<const char*>(audio->data()), audio->size());
+  }
+};
+
+}  // namespace
 
 PrimarySpeechBatchRecovery::PrimarySpeechBatchRecovery(std::shared_ptr<SnapshotRecoveryRecording> recording,
                                                        SupplementalRecoveryContext context, Transcribe transcribe,
@@ -81,9 +110,10 @@
 // transcript doesn't show that the stream works again, and once finishing or cancelled the stream
 // can no longer take over.
 bool PrimarySpeechBatchRecovery::primaryTurnCompleted(const std::string& transcript, double) {
-  if (cancelled_ || finishing_) return false;
+  // The flags come first: while the live stream works it owns the presentation, and its turns need
+  // no look at the transcript.
+  if (!ownsPresentation_ || cancelled_ || finishing_) return false;
   if (platform::trimmingWhitespaceAndNewlines(transcript).empty()) return false;
-  if (!ownsPresentation_) return false;
   ownsPresentation_ = false;
   hideWarning();
   log("primary_resumed", "reason=turn_completed");
@@ -104,12 +134,12 @@
   }
   // Taken out whichever branch follows, so one prepared source serves one edit and can't be
   // matched to a later one.
-  const auto source = std::exchange(pendingEditSource_, std::nullopt);
+  auto source = std::exchange(pendingEditSource_, std::nullopt);
   if (scheduled != 0) {
     if (source && !source->empty()) {
       missingEditCoverage_ = false;
       editedPrefix_ = draft;
-      editedSourcePrefix_ = source;
+      editedSourcePrefix_ = std::move(source);
       log("user_edit_text_checkpoint");
     } else {
       // Audio already went by and nothing ties the edit to it: a merge
@@ -178,7 +208,9 @@
   auto self = shared_from_this();
   std::string text;
   try {
-    text = co_await snapshotTranscription(chosen, editedPrefix_, editedSourcePrefix_, request->token());
+    // The prefixes are copied, because an edit during the upload replaces the members.
+    text = co_await snapshotTranscription(std::move(chosen), editedPrefix_, editedSourcePrefix_,
+                                          request->token());
   } catch (...) {
     // A transcription that failed is no longer running: the next finish has
     // nothing to cancel.
@@ -219,43 +251,45 @@
   line("snapshot_started");
   std::exception_ptr failure;
   try {
-    // The recording is read back off the main thread: a long one is megabytes.
-    auto recording = recording_;
-    std::string pcm;
-    std::exception_ptr readFailure;
-    // The callback fills pcm and readFailure by reference, which holds because this coroutine
-    // stays suspended until done runs. Posting done to the main thread brings the rest of the work
-    // back there.
-    std::function<void(std::function<void()>)> read = [recording, &pcm, &readFailure,
-                                                       &mainThread = mainThread_](std::function<void()> done) {
-      recording->snapshotData([&pcm, &readFailure, &mainThread, done = std::move(done)](std::optional<std::vector<uint8_t>> audio,
-                                                                           std::exception_ptr error) {
-        if (audio) {
-          pcm.assign(audio->begin(), audio->end());
-        } else {
-          readFailure = error ? error : std::make_exception_ptr(RecoveryUnavailable());
-        }
-        mainThread.post(done);
-      });
-    };
-    co_await platform::awaitCallback(read);
-    if (readFailure) std::rethrow_exception(readFailure);
+    RecordingReadBack readBack;
+    {
+      // The recording is read back off the main thread: a long one is megabytes. The callback
+      // fills readBack and checks cancel by reference, which holds because this coroutine stays
+      // suspended until done runs. Posting done to the main thread brings the rest of the work
+      // back there. The block ends the callback's life before the upload starts.
+      auto recording = recording_;
+      std::function<void(std::function<void()>)> read = [recording, &readBack, &cancel,
+                                                         &mainThread = mainThread_](std::function<void()> done) {
+        recording->snapshotData([&readBack, &cancel, &mainThread, done = std::move(done)](
+                                    std::optional<std::vector<uint8_t>> audio, std::exception_ptr error) mutable {
+          readBack.accept(std::move(audio), std::move(error), cancel);
+          mainThread.post(std::move(done));
+        });
+      };
+      co_await platform::awaitCallback(read);
+    }
+    if (readBack.failure) std::rethrow_exception(readBack.failure);
+    // Before the empty check: a request called off during the read has no PCM either.
     if (cancel.isCancelled()) throw platform::CancellationError();
-    if (pcm.empty()) throw BackupBatchTranscriptionError::invalidAudio();
+    if (readBack.pcm.empty()) throw BackupBatchTranscriptionError::invalidAudio();
     line("snapshot_ready");
-    std::string text = co_await transcribe(std::move(pcm), "session=" + session + " kind=final", cancel);
+    std::string text =
+        co_await transcribe(std::move(readBack.pcm), "session=" + session + " kind=final", cancel);
     line("provider_returned");
+    // Text that arrives for a request called off during the upload is dropped, so it isn't merged.
+    if (cancel.isCancelled()) throw platform::CancellationError();
     // With both parts, the whole transcript is merged against the source the user edited from, and
     // a merge that can't be confirmed fails. With the draft alone the text is joined onto it, and
     // with neither it passes unchanged.
     if (committed && source) {
-      const auto merged = CommittedTranscriptRecoveryPlan{*committed, *source}.mergingWholeRecordingBatch(text);
+      auto merged = CommittedTranscriptRecoveryPlan{std::move(*committed), std::move(*source)}
+                        .mergingWholeRecordingBatch(text);
       if (!merged) {
         line("edit_checkpoint_unconfirmed");
         throw BackupBatchTranscriptionError::invalidResponse();
       }
       line("edit_checkpoint_confirmed");
-      text = *merged;
+      text = std::move(*merged);
     } else if (committed) {
       text = HybridTranscriptComposer::joined(*committed, text);
     }
